The LockGuard tests only use finite timeouts, so nothing checks a timeout of -1, which is documented to wait without limit. Cover that mode for a lock that is obtained and one that fails, because a guard that gives up early or releases wrongly would go unnoticed.

LockGuard documents two modes: a timeout of -1 waits without limit, and any other value is a TryLockFor budget in milliseconds. The first mode has no test. CountingLock could not support one properly either, because its Lock() simply returns 0. It leaves no trace of having been called and can never fail, while TryLock and Unlock already have counters.

The mode deserves its own check because -1 is also a legal argument to TryLockFor, where a budget of 0 or less makes exactly one attempt. If the guard ever passed -1 on as a budget, the code would still compile and would quietly turn an unlimited wait into a single attempt. With the fake's default succeedAt of -1, that mistake would leave attempts at 1 and isLocked() false. The documented path should leave attempts at 0, with one call to Lock() and isLocked() true.

I prefer extending CountingLock to testing this with a real FileLock. An uncontended file lock is obtained by a single attempt as well as by a blocking call, so it could not tell the two paths apart. A contended one would need another thread or process and some timing. The fake only needs a counter, locks, and a configurable lockResult. Since lockResult defaults to 0, Lock() returns the same value as before unless a test asks for something else.

The test should pin down both outcomes of Lock(). When it returns 0, the guard reports the lock as held and calls Unlock() once at the end of its scope. When lockResult is -1, the guard must report false and unlocks must stay at 0, since the guard may release only what it has taken. The LockGuard implementation probably calls Lock() directly for -1, as its header describes, so I expect only the tests to need work.

@@ -22,7 +22,10 @@
 // counting starts at 1.
 class CountingLock : public LockBase {
 public:
-    int Lock() override { return 0; }
+    int Lock() override {
+        ++locks;
+        return lockResult;
+    }
     int TryLock() override {
         ++attempts;
         return attempts == succeedAt ? 0 : -1;
@@ -31,6 +34,8 @@
         ++unlocks;
         return 0;
     }
+    int locks = 0;
+    int lockResult = 0;
     int attempts = 0;
     int succeedAt = -1;
     int unlocks = 0;
@@ -71,6 +76,24 @@
         EXPECT_EQ(never.attempts, 1);
     }
     EXPECT_EQ(never.unlocks, 0);
+}
+
+TEST(LockGuardTest, NoLimitUsesTheBlockingLock) {
+    CountingLock lock;
+    {
+        LockGuard guard(&lock, -1);  // -1 is no budget: Lock, not TryLock
+        EXPECT_TRUE(guard.isLocked());
+        EXPECT_EQ(lock.locks, 1);
+        EXPECT_EQ(lock.attempts, 0);
+    }
+    EXPECT_EQ(lock.unlocks, 1);
+    CountingLock failing;
+    failing.lockResult = -1;
+    {
+        LockGuard guard(&failing, -1);
+        EXPECT_FALSE(guard.isLocked());
+    }
+    EXPECT_EQ(failing.unlocks, 0);
 }
 
 class FileLockTest : public ::testing::Test {
